The code that clears and writes the configured INI and registry entries works out the same facts about each entry repeatedly: whether it is missing, whether it names an INI file, and which key it writes into. The copies already differ: the check for whether a key stood before the installation uses the path as spelled in the entry, while the write uses the path with doubled separators collapsed. Each entry should be interpreted in one place, and that check should look at the same path that is written. Other results, log sections and progress calls must stay as they are.

Three functions here start from the same list of texts, and each interprets it for itself. ValuesTheEntriesWrite, ClearConfiguredEntries and WriteConfiguredEntries all call media::ParseConfiguredEntry, test for an empty text, ask IsIniEntry about the Place, call RegistryPlaceOf, and join keyPath and Section with a backslash. WriteConfiguredEntries does this twice, once in the loop that fills stood and once in the loop that writes. That makes four copies of one interpretation, and a reader has to compare them to be sure that they agree.

They do not quite agree. ClearConfiguredEntries passes the joined path through media::CollapseKeySeparators before it uses it, and so does the writing loop before CreateKey. The loop that fills stood hands the raw join to OpenKey. So the question whether a key was there before is put with one spelling, and the key is then created with another. The answer matters, because it decides whether the log gets the single value or the whole key.

Take the entry "HKEY_CURRENT_USER\Software\Example\,Settings,Lang,en". Its Place ends with a backslash, so the join gives "Software\Example\\Settings". Under the present lines OpenKey receives exactly that text, while CreateKey receives "Software\Example\Settings". Under the new lines both receive "Software\Example\Settings". Whether the doubled backslash changes the answer today depends on the registry implementation behind the interface. If it refuses such a path, a key that already stood is logged in the [Registry] section as new, and the uninstaller would later delete it whole.

The cause is that the interpretation has no home, so I give it one: a small struct, TResolvedEntry, built from the entry's text. It derives from media::TConfiguredEntry, so Place, Section, Name and Value are used as before, and it adds the kind of entry, the root, the collapsed path and whether the key is protected. I prefer deriving to holding the fields in a member, because the lines that delete, log and write INI files can then stay untouched.

For the kind I use an enum with three values: Missing, IniValue and RegistryValue. An empty text needs a name of its own, because its parsed fields are empty as well, and an empty Place does not contain ".INI". Judged by IsIniEntry alone, it would pass for a registry entry below HKEY_CURRENT_USER. Today a separate empty() test in each loop prevents that. With the enum, the constructor returns early for an empty text and leaves kind at Missing, and ValuesTheEntriesWrite simply selects RegistryValue.

I do not drop the missing entries while building the list, although that would remove a test from both loops. In WriteConfiguredEntries the loop calls ProcessMessages, Advance and ProcessMessages again before it skips an empty text, so a missing entry still moves the bar one step. ClearConfiguredEntries also calls ProcessMessages before its skip. For a list of three texts with the middle one empty, the writing loop advances three times today, and it must still advance three times. Keeping one resolved entry per text preserves that without extra counting.

The other awkward part is the std::vector<bool> named stood, which runs parallel to entries and forces both loops in WriteConfiguredEntries to use an index. Nothing but the shared index ties a flag to its entry. I move the flag into the struct as keyStood, so both loops can range over the resolved entries. It differs from the other members in that it describes the machine and not the text, so the constructor leaves it false, and its comment says who sets it.

The two passes in WriteConfiguredEntries have to remain two passes. If two entries write into the same new key, the first one creates it, and a check made just before the second would find it standing. The second entry would then be logged as a lone value in a key that others own. Because all the flags are decided before anything is written, both entries have keyStood false and both log the key, which is what the comment above that loop promises.

A protected key still counts as standing without the registry being asked, since isProtected comes first in the condition and OpenKey is evaluated only when it is false. The flag comes from the same media::ProtectedKeyReason call on the same fields, and is now made once per registry entry in the constructor. ClearConfiguredEntries skips such an entry before it looks into the key, just as it does today. INI entries return from the constructor earlier, so their flag stays false and is never read.

I considered a pair of small helper functions, one for the joined path and one for the missing test, called from each loop. That would align the spelling, but every loop would still parse the text and would still have to call the helpers in the right order. Resolving the whole list up front removes the repetition itself. The constructor takes a std::string, so a vector of resolved entries can be built directly from the range of texts, and no separate conversion loop is needed. I keep the constructor explicit, so that a text does not turn into a resolved entry by accident.

In ClearConfiguredEntries the path passed to HoldsOnlyWhatEntriesWrite and DeleteKeyTree is the same collapsed text as before. ValuesTheEntriesWrite now passes the collapsed path to WrittenKeyOf where it used to pass the raw join. From its use in this code, WrittenKeyOf collapses separators itself, so the map keys should come out the same, because collapsing a collapsed path changes nothing. I leave that function alone, since the recursive check probably builds sub-key paths of its own and relies on it.

Both public functions keep their signatures and still take the plain vector of texts. The install engine passes its IniRegistry list to each of them, and that needs no change. The install scope code uses IsIniEntry and RegistryPlaceOf directly, so both stay as they are, and the new constructor calls them instead of repeating their rules.

A test should pin down the spelling first: create "Software\Example\Settings" beforehand, write the entry with the trailing backslash in its Place, and expect the value in [RegistryValues] and nothing for that key in [Registry]. A second test should write two entries into one absent key and expect the key in [Registry] and no single values. A third should include an empty text between two real entries and count the Advance calls, which must equal the number of texts. Together these cover the one result that may change and the two that are easiest to break.

@@ -20,6 +20,29 @@
   return platform::UpperCase(text.substr(0, 5)) == "HKEY_";
 }
 
+// What an entry writes. Missing is an empty text (Count beyond the entries given): it names nothing.
+enum class EntryKind { Missing, IniValue, RegistryValue };
+
+// An entry's text read once: its fields, what it writes and, for a registry value, where that goes.
+struct TResolvedEntry : media::TConfiguredEntry {
+  explicit TResolvedEntry(const std::string& entry) : media::TConfiguredEntry(media::ParseConfiguredEntry(entry)) {
+    if (entry.empty()) return;
+    kind = IsIniEntry(Place) ? EntryKind::IniValue : EntryKind::RegistryValue;
+    if (kind == EntryKind::IniValue) return;
+    const TRegistryPlace place = RegistryPlaceOf(Place);
+    root = place.root;
+    path = media::CollapseKeySeparators(place.keyPath + "\\" + Section);
+    isProtected = !media::ProtectedKeyReason(*this).empty();
+  }
+
+  EntryKind kind = EntryKind::Missing;
+  // For a registry value only.
+  platform::RegistryRoot root = platform::RegistryRoot::CurrentUser;
+  std::string path;          // the key below root, its separators collapsed
+  bool isProtected = false;  // no installation may delete the key
+  bool keyStood = false;     // set by WriteConfiguredEntries before it writes anything
+};
+
 // The value names the entries write, upper case, by key (root name, backslash, upper-case path).
 using WrittenValues = std::map<std::string, std::set<std::string>>;
 
@@ -27,14 +50,11 @@
   return std::string(platform::RootName(root)) + "\\" + platform::UpperCase(media::CollapseKeySeparators(path));
 }
 
-WrittenValues ValuesTheEntriesWrite(const std::vector<std::string>& entries) {
+WrittenValues ValuesTheEntriesWrite(const std::vector<TResolvedEntry>& entries) {
   WrittenValues written;
-  for (const std::string& entry : entries) {
-    const media::TConfiguredEntry e = media::ParseConfiguredEntry(entry);
-    if (entry.empty() || IsIniEntry(e.Place)) continue;
-    const TRegistryPlace place = RegistryPlaceOf(e.Place);
-    written[WrittenKeyOf(place.root, place.keyPath + "\\" + e.Section)].insert(platform::UpperCase(e.Name));
-  }
+  for (const TResolvedEntry& e : entries)
+    if (e.kind == EntryKind::RegistryValue)
+      written[WrittenKeyOf(e.root, e.path)].insert(platform::UpperCase(e.Name));
   return written;
 }
 
@@ -77,22 +97,20 @@
 
 void ClearConfiguredEntries(platform::Platform& platform, const std::vector<std::string>& entries,
                             TEngineProgress& progress) {
-  const WrittenValues written = ValuesTheEntriesWrite(entries);
-  for (const std::string& entry : entries) {
+  const std::vector<TResolvedEntry> resolved(entries.begin(), entries.end());
+  const WrittenValues written = ValuesTheEntriesWrite(resolved);
+  for (const TResolvedEntry& e : resolved) {
     progress.ProcessMessages();
-    if (entry.empty()) continue;  // a missing entry (Count beyond the entries given) names nothing
-    const media::TConfiguredEntry e = media::ParseConfiguredEntry(entry);
-    if (IsIniEntry(e.Place)) {
+    if (e.kind == EntryKind::Missing) continue;
+    if (e.kind == EntryKind::IniValue) {
       if (!IsSharedIniFile(e.Place)) platform.fs().DeleteFile(WindowsDir(platform) + "\\" + e.Place);
       continue;
     }
     // A key goes only when everything in it is the entries' own (see HoldsOnlyWhatEntriesWrite);
     // otherwise the entries' values overwrite their old selves and the rest stays.
-    const TRegistryPlace place = RegistryPlaceOf(e.Place);
-    const std::string path = media::CollapseKeySeparators(place.keyPath + "\\" + e.Section);
-    if (!media::ProtectedKeyReason(e).empty()) continue;
-    if (HoldsOnlyWhatEntriesWrite(platform.registry(), place.root, path, written))
-      platform.registry().DeleteKeyTree(place.root, path);
+    if (e.isProtected) continue;
+    if (HoldsOnlyWhatEntriesWrite(platform.registry(), e.root, e.path, written))
+      platform.registry().DeleteKeyTree(e.root, e.path);
   }
 }
 
@@ -102,37 +120,30 @@
   progress.ProcessMessages();
   // Whether each entry's key stood before this installation wrote anything, decided for all of them
   // first: two entries into one new key both log the key. A protected key counts as standing.
-  std::vector<bool> stood(entries.size(), false);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const media::TConfiguredEntry e = media::ParseConfiguredEntry(entries[i]);
-    if (entries[i].empty() || IsIniEntry(e.Place)) continue;
-    const TRegistryPlace place = RegistryPlaceOf(e.Place);
-    stood[i] = !media::ProtectedKeyReason(e).empty() ||
-               platform.registry().OpenKey(place.root, place.keyPath + "\\" + e.Section,
-                                           platform::RegistryAccess::Read) != nullptr;
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
+  std::vector<TResolvedEntry> resolved(entries.begin(), entries.end());
+  for (TResolvedEntry& e : resolved)
+    if (e.kind == EntryKind::RegistryValue)
+      e.keyStood = e.isProtected ||
+                   platform.registry().OpenKey(e.root, e.path, platform::RegistryAccess::Read) != nullptr;
+  for (const TResolvedEntry& e : resolved) {
     progress.ProcessMessages();
-    const media::TConfiguredEntry e = media::ParseConfiguredEntry(entries[i]);
     progress.Advance();
     progress.ProcessMessages();
-    if (entries[i].empty()) continue;  // a missing entry (Count beyond the entries given) names nothing
-    if (IsIniEntry(e.Place)) {
+    if (e.kind == EntryKind::Missing) continue;
+    if (e.kind == EntryKind::IniValue) {
       // Windows' shared INI files take the value but are never listed for deletion.
       if (!IsSharedIniFile(e.Place)) log.AddEntry(media::kUninstallFilesSection, WindowsDir(platform) + "\\" + e.Place);
       platform.profile().WriteString(e.Place, e.Section, e.Name, e.Value);
       progress.Record(RecordKind::IniValue, e.Place + " [" + e.Section + "] " + e.Name + "=" + e.Value);
     } else {
-      const TRegistryPlace place = RegistryPlaceOf(e.Place);
-      const std::string path = media::CollapseKeySeparators(place.keyPath + "\\" + e.Section);
-      const std::string key = std::string(platform::RootName(place.root)) + "\\" + path;
+      const std::string key = std::string(platform::RootName(e.root)) + "\\" + e.path;
       // A key that stood before holds others' values too: only the value written is ours to remove.
-      if (stood[i])
+      if (e.keyStood)
         log.AddEntry(media::kUninstallRegistryValuesSection, media::FormatLoggedRegistryValue({key, e.Name}));
       else
         log.AddEntry(media::kUninstallRegistrySection, key);
-      auto opened = platform.registry().CreateKey(place.root, path);
-      if (!opened) throw ERegistryException::CreateFailed(path);
+      auto opened = platform.registry().CreateKey(e.root, e.path);
+      if (!opened) throw ERegistryException::CreateFailed(e.path);
       opened->WriteString(e.Name, e.Value);
       progress.Record(RecordKind::RegistryValue, key + " " + e.Name + "=" + e.Value);
     }
